The terrain tests for floor over ground and for the wall layer repeat the same steps: they draw the view around square (32, 32) and probe both halves of its diamond. Only one of them explains the probe offsets, so the two copies can drift apart. The drawing and probing should be stated once, with the explanation, while both tests keep checking the same points and colours.

FloorIsDrawnOverTheGround and the wall layer test end in the same sequence. Each one centres the view on (32, 32), calls draw_terrain, takes terrain_tile_box for that square, reads the frame back with shown, computes the middle row cy and compares the pixels at box.left + 10 and box.left + 50. Only the expected colours differ. The reason for the offsets 10 and 50 is written in the floor test alone, so a reader of the wall test has to find it elsewhere, and someone who adjusts an offset in one test can easily miss the other.

TerrainTest is an empty class over qtest::TownWindow, which makes it the natural home for the shared steps. The look_at, shown and at helpers are protected members of the fixture's base classes, so a member function of TerrainTest can call them exactly as the test bodies do. A free function in the anonymous namespace would not have that access. I also don't want to move this into the shared fixture, because the two offsets only make sense for these layer checks.

The helper takes two colours, one for each half. Both tests expect kFloorGreen on the left, so I could fix that colour inside the helper and pass only the right one. I prefer to pass both, because then each call states its whole expectation: kFloorGreen and kGroundRed for the plain floor, kFloorGreen and blue once the walls are set. The short remarks that stood beside the individual checks become one comment above each call, so the meaning of each colour stays with the test that chose it.

The probed points do not change. If the box runs from top 38 to bottom 82 with left at 48, cy is 60, and the present lines read (58, 60) and (98, 60) in both tests; the helper reads the same two points. In the floor test they must still be kFloorGreen and kGroundRed, and in the wall test kFloorGreen and blue. The order matters in the wall test: the wall bits for x and y from 30 to 34 have to be set before anything is drawn. The call therefore goes after that loop, where look_at and draw_terrain run today, and the helper does the drawing itself so that the frame it reads always belongs to the state the test has just prepared.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. Each test calls it only once and GoogleTest names the failing test, so the source of a failure stays clear without a SCOPED_TRACE. The checks remain EXPECT_EQ, so a wrong left half still lets the right half be checked. No new test is needed, since the two existing tests exercise the helper with different right-hand colours.

@@ -22,7 +22,21 @@
 using qtest::kFloorGreen;
 using qtest::kGroundRed;
 
-class TerrainTest : public qtest::TownWindow {};
+class TerrainTest : public qtest::TownWindow {
+ protected:
+  // Draws the view around (32, 32) and checks the colour shown in each half of that square.
+  void draw_and_check_halves(uint32_t left, uint32_t right) {
+    look_at(32, 32);
+    draw_terrain();
+    const screen_rect box = terrain_tile_box(32, 32);
+    const auto frame = shown();
+    // The middle row is where a diamond is widest: 10 pixels from the left edge lies in the
+    // floor's opaque half, 50 in the half that lets the layer below through.
+    const int cy = (box.top + box.bottom) / 2;
+    EXPECT_EQ(at(frame, box.left + 10, cy), left);
+    EXPECT_EQ(at(frame, box.left + 50, cy), right);
+  }
+};
 
 // The rects are given as top, left, bottom, right, so the widths tried here are 1000 and 1920.
 TEST_F(TerrainTest, DrawingSquareFollowsTheGameAreaWidth) {
@@ -33,15 +47,8 @@
 }
 
 TEST_F(TerrainTest, FloorIsDrawnOverTheGround) {
-  look_at(32, 32);
-  draw_terrain();
-  const screen_rect box = terrain_tile_box(32, 32);
-  const auto frame = shown();
-  // The middle row is where a diamond is widest: 10 pixels from the left edge lies in the floor's
-  // opaque half, 50 in the half that lets the ground through.
-  const int cy = (box.top + box.bottom) / 2;
-  EXPECT_EQ(at(frame, box.left + 10, cy), kFloorGreen);
-  EXPECT_EQ(at(frame, box.left + 50, cy), kGroundRed);  // the floor's transparent half
+  // The ground shows only through the floor's transparent half.
+  draw_and_check_halves(kFloorGreen, kGroundRed);
 }
 
 TEST_F(TerrainTest, WallLayerLiesBetweenGroundAndFloor) {
@@ -56,13 +63,8 @@
   // surrounded, not as an edge or corner.
   for (int x = 30; x <= 34; ++x)
     for (int y = 30; y <= 34; ++y) level.wall_bits[town_square_index(x, y)] = 1;
-  look_at(32, 32);
-  draw_terrain();
-  const screen_rect box = terrain_tile_box(32, 32);
-  const auto frame = shown();
-  const int cy = (box.top + box.bottom) / 2;
-  EXPECT_EQ(at(frame, box.left + 10, cy), kFloorGreen);  // the floor over the wall
-  EXPECT_EQ(at(frame, box.left + 50, cy), blue);         // the wall hides the ground
+  // The floor lies over the wall, and the wall hides the ground.
+  draw_and_check_halves(kFloorGreen, blue);
 }
 
 // Floor 255 makes the square void. A point that no square claimed reads as (0, 0), which is also a
